The fuzz target never compares a text read as a view with the same text read as a copy, so a difference between them can pass unnoticed. For any input, both reads should succeed with the same content and end position, or fail with the same error.

LLVMFuzzerTestOneInput passes the message to several readers through check, then calls check_reading_for_one_task, which compares two ways of reading a response. There is no such comparison for texts. read_text_view is meant to read a text as read_text does, but it returns a view where the message holds the text whole and otherwise gathers the text into a string that the caller keeps. A wrong view with a valid length would neither crash nor read out of bounds, so only a comparison with read_text reveals it.

I follow the pattern of the one-task check: two Reader objects over the same message, one per function, with std::abort on disagreement. Passing read_text_view to check would not be enough. It takes a second argument, and check only tests the nesting budget and that the position stays within the message, not the content. The comparison needs the std::forward_list that read_text_view fills, and that list has to stay alive while the view is compared, so it is a local declared before the view.

Take the bytes 62 68 69, a definite text "hi". Today the target does not compare the two reads of it; with the new check both must give "hi" and stop at position 3. The bytes 7f 61 68 61 69 ff hold the same text in two chunks. There the view has to come from the gathered string, and both readers must stop at position 6. These two inputs cover both sources of the view, so they would make good corpus seeds.

On failure, for example 62 68, where the message ends inside the text, I compare the error texts but not the positions. A failed decode is not read on from, so where the reader stops then is not something callers should rely on. The error text still carries the position where the error itself has one. The opening comment states what the target guarantees, so it has to mention the new rule too.

@@ -2,10 +2,14 @@
 // every reading rule and to the response reader; none may crash, leak or read out of bounds, and a
 // successful read must give back every level of the nesting budget it took. A response read for
 // one task must end as the whole response does: the same error, or success, at the same place.
+// A text read as a view must match the text read as a copy: the same error, or the same content
+// and end.
 
 #include <cstdint>
 #include <cstdlib>
+#include <forward_list>
 #include <span>
+#include <string>
 
 #include "kelvo_lib/src/cbor/boolean.hpp"
 #include "kelvo_lib/src/cbor/enumeration.hpp"
@@ -89,6 +93,20 @@
     std::abort();
 }
 
+void check_reading_text_view(std::span<const std::uint8_t> message) {
+  Reader copying(message);
+  const auto text = read_text(copying);
+  Reader viewing(message);
+  std::forward_list<std::string> gathered;
+  const auto view = read_text_view(viewing, gathered);
+  if (text.has_value() != view.has_value())
+    std::abort();
+  if (text && (*text != *view || copying.position() != viewing.position()))
+    std::abort();
+  if (!text && text.error().text() != view.error().text())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +116,6 @@
   check(message, read_fuzz_record);
   check(message, kelvo_lib::deserialize_response);
   check_reading_for_one_task(message);
+  check_reading_text_view(message);
   return 0;
 }
